The normalisation fuzz target accepts some hosts as valid that normalise.hpp rules out: names of 254 or 255 characters, empty labels and labels over 63 characters. The normalise_host result is not tested for emptiness or length either. Hosts reported valid by either function should be held to the documented length limits, so that a regression there stops the run.

The contract in normalise.hpp says that host_valid is false when the host is empty, when it has an empty label, when a label is over 63 characters or when a name is over 253. The fuzz target asserts only part of this. For normalise_net_target it checks that the host is not empty and that its size is at most 255, which is two characters more than the contract allows for a name. It never looks at the labels, because host_characters accepts '.' like any other permitted character. For normalise_host there is no size check at all. The comment on host_characters says that the caller checks emptiness on its own, but the second caller does not.

Two inputs to the checks show the gap. If normalise_net_target wrongly reported "a..b" as valid, the present lines would pass it: the size is 4 and every character is permitted. With the new check the second label has length 0, so host_lengths returns false and the run aborts. If normalise_host wrongly reported an empty host as valid, and did so again on the second call, the fixed-point check would hold and host_characters would return true for the empty text. With the new check the empty host fails at once.

I put the length rules into a helper of their own, host_lengths, and leave the logic of host_characters alone. Folding both into one function would be shorter, but a broken property prints only its message, and it is useful to see whether the characters or the lengths were wrong. Lowering 255 to 253 in place would fix one bound at one call and still leave the labels and normalise_host uncovered. With the helper both calls assert the same rule, and the comment on host_characters can name the function that refuses an empty host.

A host that opens with '[' is an IPv6 literal and has no DNS labels, so the label rule must not apply to it. I keep the present bound of 255 for it, so nothing is loosened for normalise_net_target. That bound is new for literals from normalise_host. It should hold there, since a real address is far shorter and both functions probably share their validation. A name that still ends in '.' gives a last label of length 0 and fails, which is right: the contract drops one trailing dot, so a remaining one means an empty label.

The new checks should pass with the library as it stands, because each limit for a name comes straight from the documented meaning of host_valid, and normalise_host documents its flag as having the same meaning. Useful seeds are names of 253 and 254 characters, labels of 63 and 64 characters, "a..b", a name with two trailing dots, an empty input and a bracketed literal. The longer or malformed ones should come back as not valid, and so never reach the new check.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// Returns true when the host has the lengths of a DNS name: 1 to 253 characters in all and 1 to
+// 63 in each label, so an empty host and an empty label fail. An IPv6 literal has no labels; only
+// its whole length is bounded.
+bool host_lengths(const std::string& host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') return host.size() <= 255;  // IPv6 literal, checked by the parser
+  if (host.size() > 253) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = host.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::size_t length = (last ? host.size() : dot) - start;
+    if (length == 0 || length > 63) return false;
+    if (last) return true;
+    start = dot + 1;
+  }
+}
+
 // Returns true for any host that opens with '[' without looking further, and otherwise accepts
 // only lower-case letters, digits, '-', '_' and '.', so an upper-case letter fails. An empty host
-// passes here; the caller checks emptiness on its own.
+// passes here; host_lengths, which each caller checks as well, refuses it.
 bool host_characters(const std::string& host) {
   if (!host.empty() && host.front() == '[') return true;  // IPv6 literal, checked by the parser
   for (const char c : host) {
@@ -28,7 +46,7 @@
 
   const zp::NetTarget target = zp::normalise_net_target(text);
   if (target.host_valid) {
-    zelto::fuzz::check(!target.host.empty() && target.host.size() <= 255, "a valid host is a name");
+    zelto::fuzz::check(host_lengths(target.host), "a valid host has the lengths of a name");
     zelto::fuzz::check(host_characters(target.host), "a valid host holds name characters");
   }
   // Filled with stale values first, so the overload that writes into existing storage must
@@ -49,6 +67,7 @@
     bool again_valid = false;
     zelto::fuzz::check(zp::normalise_host(host, again_valid) == host && again_valid,
                        "a valid host is its own canonical form");
+    zelto::fuzz::check(host_lengths(host), "a valid host has the lengths of a name");
     zelto::fuzz::check(host_characters(host), "a valid host holds name characters");
   }
 
